A splash that waits for the ready flag can stay on screen far too long. If its display time runs out just before the application becomes ready, and the main window exists or need not be waited for, it lingers for up to another whole display time. Once the display time has passed, it should close promptly after the flag is set, whether or not there is a main window.

OnTimer handles a tick of kCloseTimerId in two branches. If kNoMainWindowWait is not set and MainWindowExists() is false, it either posts WM_CLOSE or calls SetTimer with kRetryMs, so the next check comes soon. Otherwise it reaches the last line, which posts WM_CLOSE when the splash does not wait for ready or when Ready() holds. If neither is true, nothing happens, and the timer keeps whatever interval it has. On the first tick that interval is the display time, m_nDisplayMs. The comment there even says that the check repeats at the current interval.

Take a display time of 3000 ms with kWaitForReady set, a main window present, and a flag that turns to 1 at 3050 ms. The tick at 3000 ms finds Ready() false and leaves the timer alone, so the next check comes at about 6000 ms and the splash stays almost three seconds too long. Without a main window, the same timing already closes at about 3100 ms, because that branch re-arms with kRetryMs, which is 100. With the change, both situations close at about 3100 ms.

I could add another SetTimer call to the last branch, but the two branches then differ very little. With kWaitForReady, both close exactly when Ready() holds, so the main window has no influence on the decision. Without it, the splash closes when kNoMainWindowWait is set or the main window exists. I therefore compute one mayClose value from these two rules, post WM_CLOSE if it is true, and otherwise re-arm with kRetryMs. A single retry path means that no waiting case can keep the long interval. Shortening the timer from the start would be wrong, because the first tick is what enforces the display time.

The decision to close on a given tick is the same as before for every flag combination; only the time of the next tick changes. One side effect is that a waiting splash with a display time below 100 ms and a main window now checks every 100 ms instead of at its shorter interval. That is the pace the missing-window case already uses, so I accept it. If the flag never becomes 1, the splash stays up as it does today, with a cheap check every 100 ms. The comment above OnTimer explains the behaviour partly through the main window, so it has to be rewritten to match the single rule.

A test should use a display time of a second or more with kWaitForReady and kNoMainWindowWait, keep the flag at 0 past the first tick, then set it to 1 and expect the window to be gone well before a second display time elapses. The same check with a live main window covers the other way into the old last branch. It is also worth pinning that a flag set early does not close the splash before its display time, and that a splash without kWaitForReady still stays up until a main window appears.

@@ -193,29 +193,28 @@
     return CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
 }
 
-// Example: with kWaitForReady, no main window and a ready flag of 0, the timer is re-armed with
-// kRetryMs. Once the flag reads as set, the window closes. Without kWaitForReady, a missing main
-// window keeps the splash up until kNoMainWindowWait is set or a main window appears.
+// The first tick comes when the display time is over. If the splash has to stay longer, the timer
+// is re-armed with kRetryMs. Example: with kWaitForReady, a display time of 3000 and a flag that is
+// set at 3050 ms, the window closes at about 3100 ms, with or without a main window. Without
+// kWaitForReady, a missing main window keeps the splash up until one appears, unless
+// kNoMainWindowWait is set.
 void CSplashWnd::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent != kCloseTimerId) {
         CWnd::OnTimer(nIDEvent);
         return;
     }
+    // A splash that waits for the ready flag goes by the flag alone. Any other splash needs the
+    // main window, unless kNoMainWindowWait is set.
     const bool waitsForReady = (m_nFlags & kWaitForReady) != 0;
-    if (!(m_nFlags & kNoMainWindowWait) && !MainWindowExists()) {
-        if (waitsForReady && Ready()) {
-            PostMessage(WM_CLOSE);
-        } else {
-            // Calling SetTimer again with the same id replaces the interval, so later checks come
-            // every kRetryMs.
-            SetTimer(kCloseTimerId, kRetryMs, nullptr);
-        }
+    const bool mayClose = waitsForReady ? Ready() : ((m_nFlags & kNoMainWindowWait) || MainWindowExists());
+    if (mayClose) {
+        PostMessage(WM_CLOSE);
         return;
     }
-    // When the ready check fails here, the timer is left running, so the check repeats at the
-    // current interval.
-    if (!waitsForReady || Ready()) PostMessage(WM_CLOSE);
+    // The timer may still have the display time as its interval. Calling SetTimer again with the
+    // same id replaces that interval, so later checks come every kRetryMs.
+    SetTimer(kCloseTimerId, kRetryMs, nullptr);
 }
 
 // Input closes the splash only with kCloseOnInput. If kWaitForReady is also set, it closes only
